While a follow or unfollow request runs, a live anchor's row looks as if the change were already done. If the request fails, the redraw goes through the tapped row to its old place in the table. A row that has since taken over the same record can keep showing the wrong button.

Dim the row's follow buttons while its record's request runs. At the tap and at the answer, redraw every live row showing that record, on any page, even if the tapped row is gone. A failed request should run its own block, not one from a later tap on the reused row.

The relation and the busy flag both live on the record, as `isfocus` and `followIng`, and that part of the design is sound. What goes wrong is how the buttons learn that the record has changed. At the tap, `changeFollowStatus` flips the record and calls `resetStatusShowForFollow` on its own row only. At the answer, `settleFollow` corrects the record and shows a message, but it redraws nothing. On a failure the redraw is left entirely to the block handed in with the tap.

The block from `followTappedInTable` looks up the row at the index path where the tap happened. That works as long as the anchor stays in its place. Take a record with `isfocus` false, tapped at row 3, so `isfocus` becomes true. If the table then reloads with one more anchor above it, the record is shown at row 4. When the request fails, `settleFollow` sets `isfocus` to `!toFollow`, which is false, and the block redraws row 3. Row 4 still shows the followed button over a record that says not followed.

That stale button also misleads the next tap. The user sees the followed state and taps to unfollow, but `changeFollowStatus` negates `isfocus` from false to true and sends a follow. With the new lines, the failure sets `isfocus` to false and then redraws whichever row holds that record, so row 4 offers the follow button again and the next tap means what it says.

A second case is worse. If the tapped row no longer exists when the answer comes, the callback takes the `!self` branch. It settles the record and runs no block, on the assumption that there are no buttons to redraw. That assumption fails when another row object shows the same record by then, which an ordinary table reload can bring about. The record is right and the screen is wrong until something calls `setInfo` again.

There is also nothing on the row that tells a running request from a finished one. `resetStatusShowForFollow` reads only `isfocus`, so the new state appears at full strength straight after the tap. The user finds out about the running request only by tapping again and getting the refusal message. Since `followIng` already sits on the record, the redraw can read it as well and dim both buttons to half opacity while it is set.

The dimming makes it necessary to redraw on success too. Today a success can skip the redraw because the buttons already show the wanted state. Once they are dimmed, a success that redraws nothing would leave them dimmed for good. So the redraw belongs in `settleFollow`, which is where both outcomes and the case of the missing row meet, after the record has been corrected and before the message is shown.

To redraw the right rows, the code has to find them. I keep a small list of rows in this file, held by weak pointers, and a row joins it when it is initialised. A redraw goes through the list and picks the rows whose `info()` is the very record that changed. A row that was reused for another anchor does not match, so it keeps its own buttons. The list extends no row's lifetime, and expired entries are dropped whenever a new row joins.

The alternative the code suggests is to improve the block, for example by searching the table for the anchor instead of using the path. That would serve one table only, and it would still depend on the tapped row being alive, because the block is stored there. Two pages may well hold the same record, since each page passes its own records to `setInfo`. A list covering the rows of every page handles that without any page having to know about another.

I match on the record object and not on `memberid`. Two separate records for one member may come from different responses, and carrying a change across would mean writing to a record nobody tapped. It would also need a rule for when such a record counts as busy. The present flag is per record, and I keep to that, so two separate records of one anchor stay independent as they are today.

The block has a fault of its own. It is stored in `blockChangeFollowStatus_`, one per row. Suppose a row is tapped for anchor A with block one, then reused and tapped for anchor B with block two while A's request is still running. The member now holds block two, so a failure for A runs block two, and block one never runs. If the callback carries its own copy and puts it back in the member just before `changeFollowStatusFailed`, A's failure runs block one and B's failure still runs block two.

I still assign the member at the tap as well. `changeFollowStatusFailed` is public and runs whatever the member holds, so someone who calls it directly after `changeFollowStatus` gets the same block as now. The assignment also stays behind the busy check, so a refused tap changes nothing. The block in `followTappedInTable` keeps its behaviour too: it redraws the row at the tapped path, which is harmless when that row has already been redrawn from its record.

Joining the list at initialisation needs `shared_from_this`, which `changeFollowStatus` already relies on. Building the views probably needs shared ownership too, because the layout code refers to the view through a shared pointer. A row waiting for reuse keeps its last record and may be redrawn along with the others. That costs a few property changes, and `setInfo` sets hidden state and opacity again when the row comes back, so no dimming carries over from its former anchor.

The order inside `changeFollowStatus` matters. `followIng` and `isfocus` are both set before the redraw, so the rows show the wanted state and the dimming in one step, and both come before the request is sent. Should the answer arrive synchronously, it would find the record fully prepared and lift the dimming in the normal way. Dimming by opacity also leaves the button enabled; at half opacity it should still receive taps, so a second tap should get the refusal message as before, though hit testing is worth confirming.

A test should give two rows the same record and tap one: both show the followed button at an opacity of 0.5, and a third row with another record is unchanged. A success brings both to 1 with the followed button, and a failure brings both to 1 with the follow button. The failure should be repeated after the tapped row has been released, with the second row still put right. One more test should reuse a row for a second anchor while the first request runs, fail the first, and check that only the first block has run.

@@ -2,12 +2,21 @@
  * Builds and fills the row of a live anchor and runs its follow exchange. setInfo stores the
  * record, and the live marks and follow buttons are then drawn from that record, never from state
  * of their own. A tap comes in through followTappedInTable, which finds the row and calls
- * changeFollowStatus; that flips the record at once, redraws and sends the request. The answer
- * settles the record first, whether or not the row still exists, and a failure then runs the
- * caller's block to redraw. The record's followIng flag allows one request at a time for an
- * anchor.
+ * changeFollowStatus; that flips the record at once, redraws and sends the request. The record's
+ * followIng flag allows one request at a time for an anchor, and the buttons are dimmed while it
+ * is set.
+ *
+ * A record can be on several rows, and it can move to another row while its request runs. The
+ * rows are therefore kept in a list (LiveRowRoster), and each change of a record's relation
+ * redraws the rows that show this record at that moment: once at the tap and once when the answer
+ * has settled the record, whether or not the tapped row still exists. After a failure the tapped
+ * row, if it is still there, also runs the block that came with the tap.
  */
 #include "UI/Live/Rows/ZUVLiveFollowCell.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Common/HUD/ZUVProgressHUD.h"
 #include "Common/Helpers/NSObject+prama.h"
@@ -32,6 +41,8 @@
 constexpr double kLiveRowButtonHeight = 25;
 constexpr double kLiveRowPulseSeconds = 1.5;
 constexpr double kLiveRowPulsePause = 0.3;
+// The follow buttons while a request runs: visibly unfinished, yet still readable.
+constexpr double kLiveRowBusyAlpha = 0.5;
 constexpr uint32_t kLiveRowAccent = 0xE6453C;
 constexpr uint32_t kLiveRowFollowedText = 0x4D4D4D;
 constexpr uint32_t kLiveRowFollowedBorder = 0xE6E6E6;
@@ -49,6 +60,40 @@
     return button;
 }
 
+// The rows that exist now, in whatever table or page they are. A record does not know the rows
+// that show it, so a change of its relation is brought to them from here. The rows are held
+// weakly: being listed keeps no row alive. Main thread only, like the rows themselves.
+class LiveRowRoster {
+public:
+    static LiveRowRoster& shared() {
+        static LiveRowRoster roster;
+        return roster;
+    }
+
+    // A row joins once, when it is built, and stays listed through every reuse.
+    void add(const std::shared_ptr<ZUVLiveFollowCell>& row) {
+        // Discarded rows do not sign off. Their entries go when the next row joins, which keeps
+        // the list about as long as the number of living rows.
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [](const std::weak_ptr<ZUVLiveFollowCell>& kept) { return kept.expired(); }),
+                    rows_.end());
+        rows_.push_back(row);
+    }
+
+    // Redraws the follow buttons of the rows that show `anchor` now. The record itself is
+    // compared and not the member's id: another record of the same member has a relation and a
+    // busy flag of its own, and its row has to go on showing those.
+    void redrawFollowOf(const ZUVLiveFollowsInfo& anchor) const {
+        for (const auto& kept : rows_) {
+            auto row = kept.lock();
+            if (row && row->info().get() == &anchor) row->resetStatusShowForFollow();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<ZUVLiveFollowCell>> rows_;
+};
+
 }  // namespace
 
 bool ZUVLiveFollowCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -56,6 +101,8 @@
     // Taps on the row leave no highlight; the buttons show their own state.
     selectionStyle = UITableViewCellSelectionStyleNone;
     buildViews();
+    // After the views exist, since a listed row may be asked to redraw its buttons.
+    LiveRowRoster::shared().add(std::static_pointer_cast<ZUVLiveFollowCell>(shared_from_this()));
     return true;
 }
 
@@ -165,7 +212,8 @@
     labelName->setText(NSNull_m::replaceNull(anchor->nickname, ""));
     labelDesc->setText(NSNull_m::replaceNull(anchor->desc, ""));
     // Both calls read info_, so they must come after it is set. They also reset whatever a reused
-    // row showed before.
+    // row showed before, and they dim the buttons again for an anchor that scrolls back into view
+    // while its request is still running.
     showLiveState();
     resetStatusShowForFollow();
 }
@@ -205,6 +253,12 @@
     const bool followed = info_ && info_->isfocus;
     buttonCareAdd->setHidden(followed);
     buttonCareCancle->setHidden(!followed);
+    // The relation is flipped at the tap, so the dimming is what tells a wanted state from a
+    // confirmed one. Both buttons get it, because a failure swaps them. They stay enabled: a tap
+    // during the request is answered with the message that it is still running.
+    const double alpha = info_ && info_->followIng ? kLiveRowBusyAlpha : 1;
+    buttonCareAdd->setAlpha(alpha);
+    buttonCareCancle->setAlpha(alpha);
 }
 
 void ZUVLiveFollowCell::changeFollowStatus(std::function<void()> block) {
@@ -219,13 +273,15 @@
         return;
     }
     // Stored after the busy check, so a refused tap does not replace the block of the request
-    // under way.
-    blockChangeFollowStatus_ = std::move(block);
+    // under way. Only a copy is stored, since the request keeps the block as well: this row may
+    // be reused and tapped for another anchor before the answer comes.
+    blockChangeFollowStatus_ = block;
     // Flag and flip both precede the request. A second tap is refused from here on, and the
-    // buttons show the wanted state without waiting for the partner.
+    // buttons show the wanted state, dimmed, without waiting for the partner.
     anchor->followIng = true;
     anchor->isfocus = !anchor->isfocus;
-    resetStatusShowForFollow();
+    // This row shows the record and is therefore among the rows redrawn here.
+    LiveRowRoster::shared().redrawFollowOf(*anchor);
     // Copied now, so the answer is settled by what was asked and not by what the record says
     // later.
     const bool follow = anchor->isfocus;
@@ -239,15 +295,20 @@
     ZUVLiveFollowRequest::send(
         {ZUVLiveRoomLookup::memberIdNumber(anchor->memberid).value_or(0), anchor->nickname, anchor->avatar,
          anchor->desc},
-        follow, [weak, anchor, follow](bool taken) {
+        follow, [weak, anchor, follow, block = std::move(block)](bool taken) {
             auto self = weak.lock();
             if (!self) {
-                // With the row gone there are no buttons to redraw, but the record and the message
-                // still have to be settled.
+                // The tapped row is gone and its block with it. The record and the message still
+                // have to be settled, and another row may show the record by now; settleFollow
+                // redraws that one too.
                 settleFollow(*anchor, follow, taken);
             } else if (taken) {
                 self->changeFollowStatusSuccess(anchor, follow);
             } else {
+                // A later tap on the reused row may have stored the block of another request.
+                // This failure has to run its own; the other request brings its block along in
+                // the same way.
+                self->blockChangeFollowStatus_ = block;
                 self->changeFollowStatusFailed(anchor, follow);
             }
         });
@@ -256,18 +317,22 @@
 void ZUVLiveFollowCell::settleFollow(ZUVLiveFollowsInfo& anchor, bool toFollow, bool taken) {
     // Cleared for both outcomes; left set, it would refuse all later taps for this anchor.
     anchor.followIng = false;
+    // Set from the request's direction rather than toggled. A follow took isfocus from false to
+    // true with toFollow true, so its failure gives !true, which is false again.
+    if (!taken) anchor.isfocus = !toFollow;
+    // Once the record is final. A success only ends the dimming, a failure also swaps the buttons
+    // back. The rows are looked for now and not at the tap, because the record may have moved.
+    LiveRowRoster::shared().redrawFollowOf(anchor);
     if (taken) {
         ZUVProgressHUD::showSuccessMessageWithStatus(toFollow ? kFollowDone : kUnfollowDone);
-        return;
-    }
-    // Set from the request's direction rather than toggled. A follow took isfocus from false to
-    // true with toFollow true, so its failure gives !true, which is false again.
-    anchor.isfocus = !toFollow;
-    ZUVProgressHUD::showErrorMessageWithStatus(toFollow ? kFollowFailed : kUnfollowFailed);
+    } else {
+        ZUVProgressHUD::showErrorMessageWithStatus(toFollow ? kFollowFailed : kUnfollowFailed);
+    }
 }
 
 void ZUVLiveFollowCell::changeFollowStatusSuccess(const std::shared_ptr<ZUVLiveFollowsInfo>& anchor, bool toFollow) {
-    // No redraw here: the buttons have shown the new state since the tap.
+    // The buttons have shown the new state since the tap; settleFollow ends their dimming. The
+    // block is for failures and does not run.
     if (anchor) settleFollow(*anchor, toFollow, true);
 }
 
@@ -296,9 +361,10 @@
     const NSIndexPath path = *indexPath;
     row->changeFollowStatus([weakTable, path] {
         auto shown = weakTable.lock();
-        // The row is looked up again because the table may have reused it since the tap. Whichever
-        // row is there now redraws from its own record, so a changed anchor still shows its own
-        // relation.
+        // The rows that show the tapped record have been redrawn by now, wherever they are. This
+        // covers the tapped place itself. The row is looked up again because the table may have
+        // reused it since the tap; whichever row is there now redraws from its own record, so a
+        // changed anchor still shows its own relation.
         auto again = shown ? std::dynamic_pointer_cast<ZUVLiveFollowCell>(shown->cellForRowAtIndexPath(path)) : nullptr;
         if (again) again->resetStatusShowForFollow();
     });
